The test that joins dumps while the incomplete-dump check runs only sends a whole dump afterwards, so it would pass even if joining pieces had stopped working. It should also confirm that a dump arriving in pieces still raises its question once the threads are done.

The receive thread in this test sends `INIT_PATCH_SYSEX` in pieces of 700 bytes while the main loop runs `sysex_IncompleteDumpCheck`. Once that thread has joined, the closing check passes the whole dump to `TetherMidiReceive` in one call and expects `questionPending`. A dump delivered in one call needs no joining. If the contention left the joining state damaged, for example with stale bytes or a wrong position, this last check could still succeed. The outcome of joining is therefore not checked at all.

I cannot assert anything about individual rounds inside the thread, because the check may legitimately end a reception between two pieces. The place for a firm expectation is after `receiveThread.join()`, when no check runs between the pieces. I want that last dump cut exactly as the receive thread cuts its dumps, so both use one local lambda, `sendInPieces`, instead of a second copy of the slicing loop. The thread still sends 200 rounds and clears `receiving` only after its last piece.

`INIT_PATCH_SYSEX` is 4898 bytes long, so a round makes seven calls: six with 700 bytes and a last one with 698. Suppose joining lost a piece after the contention. Under the present lines the closing call carries all 4898 bytes at once, and the test can still pass. With the new lines the seven calls follow as well, and the missing question fails the test. With joining intact, both the whole dump and the dump in pieces raise the question.

The whole dump has just set `questionPending`, so that question has to be removed before the pieces go out, or the new expectation would hold without any joining. I also assert that the flag is false at that point, which ensures that only the joined dump can set it. The existing whole-dump check stays, because it separates a broken receive path from broken joining. I add no expectation on `sysexReceiving` between pieces, since the question is the result that matters here.

@@ -21,19 +21,24 @@
 // check and the other deferred actions.
 TEST_F(TetherConcurrency, JoiningAndTheIncompleteDumpCheckShareTheReceiveState)
 {
+    // Sends one dump in pieces of 700 bytes, the last one shorter.
+    const auto sendInPieces = [&]
+    {
+        const Bytes& dump = INIT_PATCH_SYSEX;
+        for (std::size_t at = 0; at < dump.size(); at += 700)
+            synth.TetherMidiReceive(
+                Bytes(dump.begin() + at, dump.begin() + std::min(dump.size(), at + 700)), false);
+    };
     // The receive thread clears this flag only after its last piece, so the loop below keeps
     // running the check and the deferred actions for as long as pieces are still arriving.
     std::atomic<bool> receiving{true};
     std::thread receiveThread(
         [&]
         {
-            // Each round sends the dump in pieces of 700 bytes, the last one shorter, so the check
-            // meets the receive state both in the middle of a dump and between dumps.
-            const Bytes& dump = INIT_PATCH_SYSEX;
+            // Every dump comes in pieces, so the check meets the receive state both in the middle
+            // of a dump and between dumps.
             for (int round = 0; round < 200; ++round)
-                for (std::size_t at = 0; at < dump.size(); at += 700)
-                    synth.TetherMidiReceive(
-                        Bytes(dump.begin() + at, dump.begin() + std::min(dump.size(), at + 700)), false);
+                sendInPieces();
             receiving = false;
         });
     while (receiving)
@@ -52,6 +57,12 @@
     editor->editorControlsLib_RemoveQuestion();
     synth.TetherMidiReceive(INIT_PATCH_SYSEX, false);
     EXPECT_TRUE(editor->questionPending) << "the receive path still works";
+
+    // A whole dump needs no joining, so one in pieces has to raise the question by itself too.
+    editor->editorControlsLib_RemoveQuestion();
+    EXPECT_FALSE(editor->questionPending);
+    sendInPieces();
+    EXPECT_TRUE(editor->questionPending) << "pieces are still joined";
 }
 
 TEST_F(TetherConcurrency, AddersOnSeveralThreadsAndTheExecutorNeverWaitOnEachOther)
